While a cell is being dragged over the grid, the grid paints its cells exactly as it does at rest, so the user cannot tell which cell would take the drop, or whether it was accepted at all. Mark the cell that has accepted the dragged one, in the palette's highlight colour and on top of its own contents. A cell that refuses should stay unmarked.

The painting loop hands each cell to `_options.itemBuilder` with a painter, a rectangle and an index, and does nothing else for it. None of those arguments says that a drag is running or that this cell is its target. The class does hold that knowledge in `_targetCell` and `_targetAccepted`, but the loop never reads either, so the answer to the acceptance question stays invisible until the button is released.

I want the grid itself to draw the mark, directly after the builder has painted the cell. Passing the state to the builder would change the `CellPainter` signature and touch every caller that supplies one. Changing the mouse cursor would be cheaper, but it would only say that some drop is possible, not which cell receives it. The colour comes from `QPalette::Highlight`, so the mark follows the application's theme without a new option.

The order and the bounds both matter. A mark painted before the builder would vanish under any cell with an opaque background, so it comes after. It also has to stay inside the cell, because an outline reaching into the gap could fall in an area that a partial repaint does not assign to this row. A pen is centred on its path, so a 3 wide outline needs an inset of 1.5 on each side. For a cell whose left edge is at 40, the path runs at 41.5 and the stroke covers 40 to 43. The mark gets its own `save()` and `restore()`, because its pen and brush must not reach the next cell, just as the builder's settings must not.

Take cell 1 dragged onto cell 4, with `willAccept` returning true. At present index 4 gets the builder's picture and nothing more. With the change, `_targetAccepted` is true and `_targetCell` is 4, so index 4 also gets a translucent tint and a solid outline, while indexes 3 and 5 fail the comparison. If `willAccept` returns false, `_targetAccepted` is false and index 4 looks as it does today. When there is no target, `_targetCell` should be -1, which no painted index equals. The drag code probably already repaints the viewport whenever the target changes and when the drag ends; I still have to check that, since a mark left behind would be worse than none. I also expect the mark to travel with its cell if the grid scrolls under a still pointer, because it is tied to the index and not to the pointer.

A test should use a builder that fills cells with one plain colour and no feedback picture, so that nothing covers the target. It should grab the viewport during the drag and compare a pixel just inside the middle of the target's left edge with the highlight colour. The same pixel should keep the builder's colour when the target refuses and after the button is released.

@@ -16,6 +16,29 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+namespace {
+
+constexpr double targetOutline = 3;
+constexpr double targetRadius = 8;
+constexpr int targetTintAlpha = 48;
+
+// Marks the cell that takes the dragged one if it is dropped now: a light tint over the cell's own
+// picture and a solid outline around it. Changes the painter's pen and brush.
+void paintDropTarget(QPainter &painter, const QRectF &cell, const QColor &color)
+{
+    QColor tint = color;
+    tint.setAlpha(targetTintAlpha);
+    // The pen is centred on its path, so half its width keeps the outline inside the cell. A cell
+    // starting at 40 has its path at 41.5 and its outline from 40 to 43.
+    const double inset = targetOutline / 2;
+    painter.setPen(QPen(color, targetOutline));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(
+        cell.adjusted(inset, inset, -inset, -inset), targetRadius, targetRadius);
+}
+
+} // namespace
 
 MainGridView::MainGridView(Options options, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -119,8 +142,15 @@
                 return;
             // Keeps a pen or opacity set by the builder from reaching the next cell.
             painter.save();
-            _options.itemBuilder(painter, cellRect(index), index);
+            const QRectF cell = cellRect(index);
+            _options.itemBuilder(painter, cell, index);
             painter.restore();
+            // After the builder, whose background would otherwise cover the mark.
+            if (_targetAccepted && index == _targetCell) {
+                painter.save();
+                paintDropTarget(painter, cell, palette().color(QPalette::Highlight));
+                painter.restore();
+            }
         }
     }
 }
